The reader benchmarks cannot be trusted when a reader misbehaves. After a failed decode the timed loop keeps running and still asks the picture for row 0, which may not exist. The reason the decoder gave is lost. A reader that returns true with the wrong size, format or pixels is timed as if it were correct. A benchmark should stop at the first failure and report the decoder's reason where there is one. No timing should appear for a reader whose picture does not match its generated file. The copy baseline should likewise stop if it gets no picture.

The fault that matters most is in RunReader. When Read returns false, the loop calls state.SkipWithError("decoding failed") and then simply carries on. The very next statement is benchmark::DoNotOptimize(picture.Scanline(0)), so a failed decode is followed at once by a request for row 0 of a picture that was default-constructed a moment earlier and probably never allocated.

ImageBuffer is explicit about this: Scanline has no range check, and callers must keep the row below Height(). ReleaseImage describes the empty size as 0 x 0, and a picture that a reader gave up on is probably in that state. Row 0 is then out of range, and whatever comes back is outside the contract. A benchmark meant to report an error politely may crash instead.

SkipWithError does not rescue the loop either. In a range-based loop over the state, the library keeps its own count of remaining iterations and needs an explicit break to leave. If the library has chosen 100 iterations, a reader that always fails is called 100 times, with 100 out-of-contract calls to Scanline. So the failure branch needs a break as well as the message.

The message itself is poor. The readers record why they failed through ReadFailure, and ReadFailureReason hands that text back, yet the benchmark always says only "decoding failed". I keep those words as the start of the message and append the reason when there is one. ReadFailure keeps the first reason recorded on the thread, so I call ClearReadFailure before the first read; otherwise a reason left by an earlier benchmark could be reported for the wrong reader.

The second weakness is quieter. The only thing RunReader looks at is the bool. A reader that returns true after filling half the rows, or after delivering a smaller picture, gets a time, and that time looks good precisely because work was skipped. Since the opening comment says the ratios to the baseline are what to compare, a ratio for a wrong picture is worse than none.

The files are generated from a fixed pattern, so the right answer is known for each byte. I therefore decode once before the loop and compare the result with the pattern. PictureProblem checks the size first, then that the format is px24RGB, then that an alpha plane exists when four channels are expected, and finally every byte. It returns a description of the first difference, or an empty string when the picture is right.

The order of those checks matters. The size must be settled before any row is requested, because of the same Scanline contract. The format must be settled before x * 3 + c is used as an index, since a px1g picture has far shorter rows. The alpha pointer must be known to be non-null before its rows are taken. The alpha plane has the size of its picture by definition, so it needs no size check of its own.

The expected bytes differ by format, which is why each reader is passed a small function. px24RGB holds blue, green, red. The BMP stores its channels in that order but its rows from the bottom up, so Bmp24Pixel mirrors y. The PPM and the PSD store red first from the top row, so both use RgbPixel, which swaps the channel number. The Targa file repeats one pixel four times, so TargaRle32Pixel rounds x down to a multiple of 4.

I considered putting the comparison inside the timed loop and rejected it. Looking at every byte of a 2000 x 1500 picture would probably cost more than some of the decoding, and it would distort every ratio. Pausing the timer around it in each iteration adds overhead of its own. The readers should be deterministic on identical input, so one check per run of the function is enough, and the loop keeps just the bool test it already has.

Two failures show the difference. Take a reader that returns false with the reason "bad header". Today every iteration calls Scanline(0) on its picture and the report says "decoding failed". Afterwards the first, untimed read reports "decoding failed: bad header" and the function returns before the loop. If no reason was recorded, the report is "decoding failed", exactly as now.

Now take a reader that returns true with a picture of 1000 x 1500. Today it is timed as a success, with half the pixels to write. Afterwards the report says "decoded size is 1000 x 1500, not 2000 x 1500" and there is no time. In the same way, for the Targa file at x = 5 the expected colour is that of x = 4, so a reader that loses its place within a run is caught at the first differing byte.

The baseline has a smaller form of the same problem. The ImageBuffer constructor cannot return a result, so a failed allocation probably leaves an empty picture, and the memcpy loop would then write into rows that do not exist. Testing IsEmpty right after construction and breaking out covers that. It is one cheap call next to copying 1500 rows, so it should not move the figure that everything else is measured against.

There are side effects to accept. Each reader is decoded one extra time whenever its function runs, and that read may warm the allocator and the caches before timing starts. The library probably runs each function several times while it settles the iteration count, so the measured loop is rarely cold anyway. The first picture lives in its own block, so its memory is released before the timed loop begins.

The benchmark serves as its own test here. With correct readers all five entries should still report times, which confirms that the orientation, the channel order and the alpha values I expect are the ones the readers deliver. To pin down the failure side, it is worth temporarily passing the wrong expectation, such as RgbPixel for the BMP, and seeing an error in place of a time. Truncating a generated file should likewise end in a single failure message.

@@ -1,6 +1,9 @@
 // Decoding speed of our own small-format readers on a 2000 x 1500 colour
 // picture, against a baseline that only copies the same pixel bytes into a
 // picture row by row. The ratios to the baseline are what to compare.
+// Before it is timed, each reader decodes its file once and the picture is
+// compared with the pattern the file was made from: a reader that fails or
+// delivers a wrong picture is reported as an error and gets no time.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,10 @@
   return file;
 }
 
+// Byte `channel` of picture pixel (x, y) after reading Bmp24: the file has blue first, as px24RGB
+// has, but its rows run bottom-up, so the top picture row is the last one in the file.
+uint8_t Bmp24Pixel(int x, int y, int channel) { return Sample(x, kHeight - 1 - y, channel); }
+
 std::vector<uint8_t> Ppm() {
   std::string header = "P6 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 255\n";
   std::vector<uint8_t> file(header.begin(), header.end());
@@ -66,6 +73,10 @@
   }
   return file;
 }
+
+// The same for the files that hold red first and the top row first, Ppm and PsdPackBits: byte 0 of
+// a px24RGB pixel is blue, the file's channel 2.
+uint8_t RgbPixel(int x, int y, int channel) { return Sample(x, y, 2 - channel); }
 
 // Run-length Targa, 32 bits with alpha, runs of 4 equal pixels.
 std::vector<uint8_t> TargaRle32() {
@@ -87,6 +98,10 @@
   }
   return file;
 }
+
+// The same for TargaRle32, blue first and the top row first; all 4 pixels of a run have the value
+// of the run's first one. Channel 3 is the alpha plane's byte.
+uint8_t TargaRle32Pixel(int x, int y, int channel) { return Sample(x - x % 4, y, channel); }
 
 // PackBits composite of an RGB document: literal packets of 128 bytes.
 std::vector<uint8_t> PsdPackBits() {
@@ -128,6 +143,10 @@
   const std::vector<uint8_t> file = Bmp24();
   for (auto _ : state) {
     ImageBuffer picture(kWidth, kHeight, px24RGB);
+    if (picture.IsEmpty()) {
+      state.SkipWithError("no storage for the picture");
+      break;
+    }
     for (int y = 0; y < kHeight; ++y) {
       std::memcpy(picture.Scanline(y), file.data() + 54 + static_cast<size_t>(y) * kWidth * 3,
                   kWidth * 3);
@@ -136,23 +155,93 @@
   }
 }
 
+// The byte a correct reader delivers: channels 0 to 2 are the px24RGB bytes, 3 is the alpha plane.
+using ExpectedByte = uint8_t (*)(int x, int y, int channel);
+
+// The message for a reader that returned false, with the reason it recorded, if any.
+std::string DecodingFailure() {
+  const std::string& reason = ReadFailureReason();
+  if (reason.empty()) return "decoding failed";
+  return "decoding failed: " + reason;
+}
+
+// The first difference between a decoded picture and the expected one, or an empty string when
+// there is none. `channels` is 3, or 4 for a file with alpha.
+std::string PictureProblem(ImageBuffer& picture, ExpectedByte expected, int channels) {
+  // The size comes first, since Scanline does not check its row.
+  if (picture.Width() != kWidth || picture.Height() != kHeight) {
+    return "decoded size is " + std::to_string(picture.Width()) + " x " +
+           std::to_string(picture.Height()) + ", not " + std::to_string(kWidth) + " x " +
+           std::to_string(kHeight);
+  }
+  if (picture.PixelFormat() != px24RGB) {
+    return std::string("decoded format is ") + PixelFormatName(picture.PixelFormat()) +
+           ", not px24RGB";
+  }
+  ImageBuffer* alpha = picture.ExistingAlphaPlane();
+  if (channels == 4 && alpha == nullptr) return "the alpha plane is missing";
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = picture.Scanline(y);
+    const uint8_t* alpha_row = channels == 4 ? alpha->Scanline(y) : nullptr;
+    for (int x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const int got = c < 3 ? row[x * 3 + c] : alpha_row[x];
+        const int want = expected(x, y, c);
+        if (got != want) {
+          return "channel " + std::to_string(c) + " of pixel (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+                 std::to_string(want);
+        }
+      }
+    }
+  }
+  return "";
+}
+
 // Each reader comes in as a template argument, so one timed loop serves all four; a fresh picture
 // every iteration makes allocation part of the cost.
 template <bool (*Read)(ByteSpan, ImageBuffer&, IOParams&)>
-void RunReader(benchmark::State& state, const std::vector<uint8_t>& file) {
+void RunReader(benchmark::State& state, const std::vector<uint8_t>& file, ExpectedByte expected,
+               int channels) {
+  // The first recorded reason stays, so one left by an earlier benchmark has to go.
+  ClearReadFailure();
+  {
+    // Checked once and outside the timed loop, so that the comparison costs no measured time.
+    ImageBuffer picture;
+    IOParams params;
+    const std::string problem = Read(file, picture, params)
+                                    ? PictureProblem(picture, expected, channels)
+                                    : DecodingFailure();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     ImageBuffer picture;
     IOParams params;
-    if (!Read(file, picture, params)) state.SkipWithError("decoding failed");
+    if (!Read(file, picture, params)) {
+      // SkipWithError does not end a range-based loop, and the picture may have no row 0.
+      state.SkipWithError(DecodingFailure().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture.Scanline(0));
   }
 }
 
 // The file is built on entering the function, before the timed loop starts.
-void BM_ReadBmp24(benchmark::State& state) { RunReader<ReadBmp>(state, Bmp24()); }
-void BM_ReadPpm(benchmark::State& state) { RunReader<ReadPnm>(state, Ppm()); }
-void BM_ReadTargaRle32(benchmark::State& state) { RunReader<ReadTarga>(state, TargaRle32()); }
-void BM_ReadPsdPackBits(benchmark::State& state) { RunReader<ReadPsd>(state, PsdPackBits()); }
+void BM_ReadBmp24(benchmark::State& state) {
+  RunReader<ReadBmp>(state, Bmp24(), Bmp24Pixel, 3);
+}
+void BM_ReadPpm(benchmark::State& state) {
+  RunReader<ReadPnm>(state, Ppm(), RgbPixel, 3);
+}
+void BM_ReadTargaRle32(benchmark::State& state) {
+  RunReader<ReadTarga>(state, TargaRle32(), TargaRle32Pixel, 4);
+}
+void BM_ReadPsdPackBits(benchmark::State& state) {
+  RunReader<ReadPsd>(state, PsdPackBits(), RgbPixel, 3);
+}
 
 BENCHMARK(BM_CopyRowsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
